On a screen with a device pixel ratio above 1, QtScreenReader can return the wrong pixels. At ratio 2, asking for the pixel at an odd device position gives the colour of its neighbour to the left or above, and a grabbed rectangle that starts at an odd position comes back shifted by one device pixel. Fractional ratios go wrong in the same way. pixelAt and grab should return exactly the device pixels asked for, at whole and fractional ratios, because a reading that is one pixel off is simply a wrong colour. Results at ratio 1 must stay as they are.

QScreen::grabWindow takes its rectangle in logical pixels, while grab is asked for a rectangle in device pixels. The present code bridges the two by dividing the local position by the ratio and casting to int, which drops the remainder. The returned pixmap therefore begins at the device pixel where that logical pixel starts, which may lie before the one requested. drawPixmap nevertheless uses a source rectangle starting at QPoint(0, 0), as if the pixmap began exactly at the requested pixel. The lost remainder is the cause of the shift, but not the whole of the fault.

A single pixel at ratio 2 shows it plainly. For local x 5 and width 1, the present code asks for logical x 5 / 2 = 2 and logical width (1 + 1) / 2 = 1. That grab covers device pixels 4 and 5, and the source rectangle takes the first one, so the answer is pixel 4. Since pixelAt goes through grab with a 1 by 1 rectangle, it answers with the colour of that neighbour. The same happens vertically, so a position that is odd on both axes is off diagonally.

The size has a related weakness, because it is rounded up without regard to the start. For local x 5 and width 2 at ratio 2, the size works out to (2 + 1) / 2, truncated to 1 logical pixel. The grab then holds device pixels 4 and 5, although 5 and 6 are wanted. Correcting the source offset alone would leave pixel 6 missing from the pixmap, so start and length have to be derived together from both ends of the requested run.

I therefore compute, for each axis, the run of whole logical pixels that covers the requested device pixels: the start is rounded down and the end is rounded up. Next to the start and length I keep the number of device pixels between the beginning of the grab and the first requested pixel, and that number becomes the origin of the source rectangle. For x 5 and width 2 this gives logical start 2, end 4 and length 2. The grab covers device pixels 4 to 7, the offset is 1, and the copied pixels are 5 and 6. The arithmetic is identical for both axes, so one small helper in the anonymous namespace serves x and y.

Another option would be to grab the whole screen and cut out the requested part in device pixels. That removes most of the arithmetic, but it copies a full screen for every single pixel read, and the header already describes this reader as the slower one. Scaling the grabbed pixmap into place would be worse, since it would blend neighbouring colours. Grabbing slightly more than needed and trimming keeps the one-to-one copy that resetting the pixmap's ratio to 1.0 provides.

Fractional ratios need one more decision, because the start of a logical pixel may fall between two device pixels. As I understand Qt, it scales the origin passed to grabWindow and rounds it to the nearest device pixel, so I use qRound for the same step. At ratio 1.5 and local x 4, the present code asks for logical x 2, which lies at device pixel 3, and returns pixel 3. The new computation has start 2, end 4 and length 2, with offset 4 - 3 = 1, so it returns pixel 4. The offset cannot become negative, because the start scaled back up is never above the requested position.

Rounding the end up could ask for a logical column beyond the screen when the device width of a screen at a fractional ratio is itself rounded up. I limit the end to the screen's logical size, taken from its geometry. Some platform plugins probably treat a rectangle that leaves the screen differently from one that fits, so it is safer not to ask for one. When the limit applies, the pixmap may end before the source rectangle does, and drawPixmap then copies only what exists.

At ratio 1, rounding changes nothing: the start equals the local position, the length equals the requested size and the offset is 0. The call to grabWindow and the source rectangle are then the same as now. The signatures in the header stay untouched, so callers of ScreenReader need no change. pixelAt needs no new logic either, since it keeps delegating to grab; only its comment should say that grab also selects the right device pixel.

A test should show a pattern whose adjacent device pixels differ, at ratio 2 and at a fractional ratio such as 1.5. It should compare pixelAt at even and odd positions with the pattern, and grab rectangles that start at odd positions with an even as well as an odd width. A rectangle ending at the right or bottom edge is worth including, because the limit acts there. A run at ratio 1 should confirm that nothing moves. Whether the offscreen platform can supply such a pattern to grabWindow still has to be checked.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tinqua::platform {
 
 namespace {
@@ -18,6 +21,27 @@
     QScreen* screen = nullptr;
     QRect device;
 };
+
+// A run of whole logical pixels along one axis of a screen, and where the wanted device pixels
+// begin inside it.
+struct LogicalSpan {
+    int start = 0;  // the first logical pixel, relative to the screen
+    int length = 0; // in logical pixels
+    int offset = 0; // device pixels from the start of the run to the first one wanted
+};
+
+// The run that covers deviceLength device pixels from deviceStart (relative to the screen). It
+// ends at the screen's edge at the latest; screenLength is the screen's logical size on this axis.
+LogicalSpan coveringSpan(int deviceStart, int deviceLength, int screenLength, double ratio) {
+    const int end = static_cast<int>(std::ceil((deviceStart + deviceLength) / ratio));
+    LogicalSpan span;
+    span.start = static_cast<int>(std::floor(deviceStart / ratio));
+    span.length = std::min(end, screenLength) - span.start;
+    // At a fractional ratio a logical pixel can start between two device pixels. Qt rounds the
+    // origin of a grab to the nearest one, so the same rounding is used here.
+    span.offset = deviceStart - qRound(span.start * ratio);
+    return span;
+}
 
 // Without a QGuiApplication the list is empty. Every pixel read then fails and every grab stays
 // black.
@@ -36,7 +60,8 @@
         if (!each.device.contains(globalDevicePos))
             continue;
         // The single pixel goes through grab, so the scaling between logical and device pixels is
-        // handled in one place.
+        // handled in one place. Where a logical pixel holds several device pixels, grab picks out
+        // the one asked for.
         const QImage image = grab(QRect(globalDevicePos, QSize(1, 1)));
         if (image.isNull())
             return kPixelReadFailed;
@@ -61,19 +86,22 @@
         // grabWindow takes logical coordinates relative to the screen and
         // answers device pixels.
         const double ratio = each.screen->devicePixelRatio();
-        // Sizes are rounded up to whole logical pixels. For example, 5 device pixels at ratio 2
-        // give (5 + 1) / 2 = 3 logical pixels, and the source rectangle in drawPixmap trims the 6
-        // device pixels returned back to 5.
+        // The grab is widened to whole logical pixels on both sides. For example, the 5 device
+        // pixels 3 to 7 at ratio 2 lie in the 3 logical pixels 1 to 3. These return the device
+        // pixels 2 to 7, and the source rectangle in drawPixmap skips the first of them.
         const QPoint local = visible.topLeft() - each.device.topLeft();
-        QPixmap pixmap = each.screen->grabWindow(
-            0, static_cast<int>(local.x() / ratio), static_cast<int>(local.y() / ratio),
-            static_cast<int>((visible.width() + ratio - 1) / ratio),
-            static_cast<int>((visible.height() + ratio - 1) / ratio));
+        const QSize screenSize = each.screen->geometry().size();
+        const LogicalSpan across =
+            coveringSpan(local.x(), visible.width(), screenSize.width(), ratio);
+        const LogicalSpan down =
+            coveringSpan(local.y(), visible.height(), screenSize.height(), ratio);
+        QPixmap pixmap = each.screen->grabWindow(0, across.start, down.start, across.length,
+                                                 down.length);
         // With the ratio reset, drawPixmap copies device pixels one to one instead of scaling them
         // down by the screen's ratio.
         pixmap.setDevicePixelRatio(1.0);
         painter.drawPixmap(visible.topLeft() - globalDeviceRect.topLeft(), pixmap,
-                           QRect(QPoint(0, 0), visible.size()));
+                           QRect(QPoint(across.offset, down.offset), visible.size()));
     }
     return result;
 }
